The test of a report window's composite graph data always asks for one span, 1 January 1920 to 31 December 2023. A composite that ignored the begin or end date it is given could therefore go unnoticed. We want cases where Balances lie before, after and exactly on the ends of the span, where a member has no Balance inside it, and where nobody has one. For each composite that succeeds, the test should also confirm that the report dates and the portfolio selection left in the request state match the span and the kept members. The present checks must stay.

The test calls GrfSelPfs in one place, and the two dates in that call are literals: day("1920-01-01") and day("2023-12-31"). The span is one of the inputs that decide which members and dates come back, yet no data row can vary it. The rows feeding dates() probably all hold Balances well inside those 104 years, so the begin and end arguments never exclude anything.

Take two members, A and B, each with Balances on 2023-01-31, 2023-02-28, 2023-03-31 and 2023-04-30. With the present literals the only possible expectation is all four dates. An implementation that dropped begDte from its selection would return the same four, and the test would pass. If the span begins on 2023-02-15 instead, the expected list is the last three dates, and that faulty implementation returns 2023-01-31 as an extra entry and fails.

The second gap is what the run leaves behind. The header of GrfSelPfs promises that RptBegDte and RptEndDte are set to the span, and that SelPfIDs and NumSelPf are set to the kept members. The checks after the call read only the returned Composite and the list that was handed in. If a dropped member stayed in SelPfIDs, nothing here would notice, although that selection is shared state which other parts of the program read.

The simplest route would be two more columns on the existing table, but then every present row would have to spell out the same wide span, which says nothing about those rows. I prefer a second data-driven test, span(), with its own from and to columns. The database set-up, the call and the comparisons are needed by both tests, so I move them into a private function, checkComposite, which takes the members, the span and the expected results. dates() keeps its fetches and passes the same two literals as before, so its rows still ask exactly the question they ask today.

QCOMPARE returns from the function it stands in when it fails. Inside checkComposite that means the helper returns early and the calling test function continues. This is harmless as long as the call is the last statement of both dates() and span(), because the failure is already recorded and nothing else runs after it. I keep it last in both for that reason.

The rows of span() start with the plain cuts. A span from 2023-02-15 to 2023-12-31 leaves out the January Balance, and a span from 2022-12-31 to 2023-03-15 leaves out March and April. A third row puts the ends exactly on Balances, 2023-02-28 and 2023-03-31, and expects both dates back. The engine's own TranRecords::narrow is documented as including both of its end days, so inclusive ends are what I expect of the composite too. An off-by-one comparison at either end would only show in this row.

The next two rows combine the span with the rules about members. When B has no Balance on 2023-03-31 and the span begins on 2023-02-15, the composite dates are 2023-02-28 and 2023-04-30. When a member P has Balances only in January and February and the span begins on 2023-03-15, P has no history inside the span and must not be kept. A and B remain, with March and April. I place P between A and B in the list, so that dropping it also has to close the gap in the positions. The header describes the members as those with a Balance history in the report span, which is what this row pins down.

The last row begins the span on 2023-05-15, after every Balance. No member is kept and no date exists, so the expected lists are both empty and c.ok has to be false. The comparison of c.ok with !dates.isEmpty() already covers that outcome and carries over unchanged. I leave out the case of a member with one Balance inside the span and others outside it, because the header does not say clearly enough whether the outside ones count.

For the request state I compare RptBegDte and RptEndDte with the span that was passed, NumSelPf with the number of kept members, and positions 1 to NumSelPf of SelPfIDs with the kept IDs. Before reading those positions I verify that the list reaches that far, so a short list fails a check instead of being read past its end. I make these comparisons only when c.ok is true. A composite that fails may well give up before it fills the selection, and the header does not spell out that case, so I do not want the test to fix it by accident.

These variables are global and survive from one row to the next. Without a reset, a run that forgot to set NumSelPf could pass on the value left by the previous row, since most rows keep two members. Calling resetRequestState() at the start of checkComposite removes that possibility. It has to come before CmpdDays is assigned, because CmpdDays belongs to the same request state and would otherwise go back to its start-up value. I also call it before DbFixture is built, so the fixture's set-up comes after the reset.

Both c.members and SelPfIDs are lists whose real entries begin at position 1, and the present loop trims each ID before comparing. I turn that loop into a small function, idsAt, which reads positions 1 to a given count, and use it for both lists. For c.members the count comes from GraphRequest::upper, which gives 0 for an empty list as well as for one that holds only position 0, so the failed composite still compares as an empty list. The comment on slot 0 refers to the loop over c.members, so it has to name idsAt instead.

Nothing outside the test has to change, and no present comparison goes away. The check on the handed-in list, the kept members, c.ok, the dates and the matching size of c.pcts[0] now apply to the rows of both tests. The rows of dates() also gain the request state comparisons wherever a composite is found. The opening comment should mention the span and the request state, since the file now covers both.

@@ -1,4 +1,5 @@
-// A report window's composite graph data: the members kept, the dates the composite is valued at.
+// A report window's composite graph data: the members kept, the dates the composite is valued at,
+// the span it is asked for and the request state it leaves.
 #include "engine/state.h"
 #include "entry/state.h"
 #include "platform/daynum.h"
@@ -23,6 +24,15 @@
     return DayNum::fromYmd(d.year(), d.month(), d.day());
 }
 
+// The IDs at positions 1..count of a portfolio list, without padding blanks.
+QStringList idsAt(const GrfIdList &list, int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << list[size_t(i)].trimmed();
+    return ids;
+}
+
 } // namespace
 
 // Stays outside the unnamed namespace because the macro specialises a Qt template, which has to
@@ -36,6 +46,7 @@
 private slots:
     void initTestCase() { TestEnv::isolate(); }
 
+    // The records of these rows all lie inside the span dates() asks for; span() cuts some off.
     void dates_data()
     {
         QTest::addColumn<QList<Member>>("members");
@@ -72,9 +83,59 @@
         QFETCH(QList<Member>, members);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, dates);
+        checkComposite(members, day("1920-01-01"), day("2023-12-31"), kept, dates);
+    }
+
+    void span_data()
+    {
+        QTest::addColumn<QList<Member>>("members");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dates");
+        const QString d1 = "2023-01-31", d2 = "2023-02-28", d3 = "2023-03-31", d4 = "2023-04-30";
+        const QString yearEnd = "2023-12-31";
+        const QList<Member> full{{"A", {d1, d2, d3, d4}}, {"B", {d1, d2, d3, d4}}};
+        QTest::newRow("Balances before the span")
+            << full << QString("2023-02-15") << yearEnd << QStringList{"A", "B"}
+            << QStringList{d2, d3, d4};
+        QTest::newRow("Balances after the span")
+            << full << QString("2022-12-31") << QString("2023-03-15") << QStringList{"A", "B"}
+            << QStringList{d1, d2};
+        // Both ends belong to the span.
+        QTest::newRow("Balances on the ends of the span")
+            << full << d2 << d3 << QStringList{"A", "B"} << QStringList{d2, d3};
+        QTest::newRow("a date without a Balance inside the span")
+            << QList<Member>{{"A", {d1, d2, d3, d4}}, {"B", {d1, d2, d4}}} << QString("2023-02-15")
+            << yearEnd << QStringList{"A", "B"} << QStringList{d2, d4};
+        // P's two Balances would keep it in a longer span.
+        QTest::newRow("a member without a Balance in the span")
+            << QList<Member>{{"A", {d1, d2, d3, d4}}, {"P", {d1, d2}}, {"B", {d1, d2, d3, d4}}}
+            << QString("2023-03-15") << yearEnd << QStringList{"A", "B"} << QStringList{d3, d4};
+        QTest::newRow("no Balance in the span")
+            << full << QString("2023-05-15") << yearEnd << QStringList{} << QStringList{};
+    }
+    void span()
+    {
+        QFETCH(QList<Member>, members);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dates);
+        checkComposite(members, day(from), day(to), kept, dates);
+    }
+
+private:
+    // Computes the composite of the members over from..to and compares all it gives. A failed
+    // check returns from here only, so a test calls this last.
+    void checkComposite(const QList<Member> &members, int from, int to, const QStringList &kept,
+                        const QStringList &dates)
+    {
+        // Nothing an earlier row left in the request state may pass for this run's result.
+        resetRequestState();
         DbFixture db;
-        // Slot 0 is a placeholder and real members start at index 1, which is why the loop over
-        // c.members below also starts at 1.
+        // Slot 0 is a placeholder and real members start at index 1, which is why idsAt() also
+        // starts at 1.
         GrfIdList ids{QString()};
         int value = 10000;
         for (const Member &m : members) {
@@ -86,19 +147,16 @@
             ids.push_back(m.id);
         }
         // The list ends with an entry that has no portfolio in the database; it must not turn up
-        // among the kept members.
+        // among the kept members or in the selection left in SelPfIDs.
         ids.push_back(QStringLiteral("cmp"));
         const GrfIdList handed = ids;
         RptGraphData::Options opt;
         opt.wgt = QStringLiteral("A");
         CmpdDays = 365.25;
         const RptGraphData::Composite c =
-            RptGraphData::GrfSelPfs(ids, day("1920-01-01"), day("2023-12-31"), opt, false);
+            RptGraphData::GrfSelPfs(ids, from, to, opt, false);
         QCOMPARE(ids, handed); // the window's list stays whole
-        QStringList keptIds;
-        for (size_t i = 1; i < c.members.size(); ++i)
-            keptIds << c.members[i].trimmed();
-        QCOMPARE(keptIds, kept);
+        QCOMPARE(idsAt(c.members, GraphRequest::upper(c.members)), kept);
         QCOMPARE(c.ok, !dates.isEmpty());
         QStringList got;
         // The first date list is read only on success, so a failed composite compares as an empty
@@ -110,6 +168,14 @@
         // Each composite date needs exactly one entry in the matching percentage list.
         if (c.ok)
             QCOMPARE(c.pcts[0].size(), c.dates[0].size());
+        // The request state is left at the span asked for and the members kept.
+        if (c.ok) {
+            QCOMPARE(RptBegDte, from);
+            QCOMPARE(RptEndDte, to);
+            QCOMPARE(NumSelPf, int(kept.size()));
+            QVERIFY(GraphRequest::upper(SelPfIDs) >= NumSelPf);
+            QCOMPARE(idsAt(SelPfIDs, NumSelPf), kept);
+        }
     }
 };
 
